The Inspector's bit field tests leave its limits and refused input loosely checked. The refusal of "hello" is read while the message from the refused 0x1FF may still be standing, so it would pass even if "hello" drew no message. Refusals are checked through register A alone. The largest value that fits, the first that does not, a 64-bit field, a single-bit field and a field of B are untested. Please make the tests cover these cases, along with writing A again after C was shown, so that a wrong limit or a silent refusal fails.

The bit field test writes 0x1FF into bits 7 to 0, expects register A to stay 0xDEADBEEF007EBABE and looks for "does not fit in the 8 bits" in the message. It then writes "hello" into the same bits and expects the same register and a message that is not empty. No accepted write lies between the two attempts, and that is the weakness I want to deal with first.

Suppose the Inspector ignored "hello" without a word. The text of the 0x1FF refusal could still be in FieldMessage, so the check that the message is not empty would pass. For the "hello" check to mean something, the message has to be empty just before the attempt. The check on 63 to 60 further down shows that an accepted write leaves it empty, so an accepted write between the refusals gives me that state.

The second gap is what "nothing changes" covers. The comment above the test promises it, but after each refusal only m_regA is compared. A refusal that disturbed register B, the LED row or the list of recent values would go unnoticed. The list deserves a check because a refused value must not become something the user can put back later.

Both points belong to every refusal, so I put them into a fixture helper, ExpectRefused, which stands beside WriteField and uses it. It requires an empty message first and remembers A, B, the LED value, the newest recent line and the number of recent lines. Then it writes and expects a message, with everything it remembered unchanged. Repeating those checks at each call would be long, and the empty-message condition would be easy to forget. The explicit register and message checks in the existing test stay, because they name concrete values.

The third gap is the boundary. For eight bits, 0x1FF is well past the limit, since the largest value that fits is 0xFF and the first that does not is 0x100. A limit that was wrong by one could refuse 0xFF or let 0x100 through, and the present lines would not notice either. With the new lines, 0xFF turns 0xDEADBEEF007EBABE into 0xDEADBEEF007EBAFF and the field's signed reading becomes "-1". After that, 0x100 has to be refused with the same message about 8 bits.

The order of these steps matters. The 0xFF write clears the message of the 0x1FF refusal, so 0x100 starts clean. I then write 0xBE, which brings A back to 0xDEADBEEF007EBABE and clears the message again before "hello". The existing expectations after "hello" therefore hold with the same numbers, and so does the later write to bits 63 to 60, which expects 0x1EADBEEF007EBABE.

Field width has its own extremes. A field from 63 to 0 is 64 bits wide, and a mask built by shifting one left by the width is undefined in C++ for that width. I start from 0x1234, write sixteen F digits and expect a full register, the same text in A's hexadecimal field and a signed reading of "-1". A single bit is the other extreme, so I clear and set bit 63, clear bit 0 and refuse 0x2 at both ends. One set bit read as a signed number of its own width is -1, so that reading is pinned too.

I write these numbers with the 0x prefix on purpose. The existing tests already use that form, so the new cases do not depend on how a number without a prefix is read. For the same reason I leave the treatment of an empty input or a minus sign out of this work, because the intended behaviour there would still have to be checked.

Register B needs a case because the Inspector is meant to write a bit field of A or B, and the bit field test types only into A. With A at 0x1234 and B at 0xF0 as the active row, writing 0x5 into bits 3 to 0 must give 0xF5 in B and leave A alone. Refusing 0x10 there exercises the helper on B. Pinning the Inspector to A and writing 0x5 again must then give 0x1235 in A, keep 0xF5 in B and move the row marker to A, since PutRegister marks the row it changes.

The test that follows the active row ends by checking that the input is disabled for C. It does not check that the input comes back, and a control that stayed disabled would lock the user out of A. So I pin the Inspector to A again, expect the input to be enabled and write 0x1 into bit 0. A held 0xC00FFFFFFFFFFFFE at that point, as the Inspector shows when it is pinned to A before the OR, so the result is 0xC00FFFFFFFFFFFFF.

The two ends of the field are tested in one direction: with the high end at 3, raising the low end to 10 carries the high end to 10. Before that step the high end drops from 63 to 3 while the low end stands at 60, which is the opposite crossing, and nothing is asserted about it. I add that the high end stays at 3 and that the low end is no greater. I use an upper bound for the low end because the comment promises order, not an exact position. After the second step I also expect the low end to be 10.

The comment above the bit field test speaks only of a value that is too wide, although the test also refuses text that is no number, so I make it say both. The program itself needs no change for any of this. The new expectations follow from its declared behaviour and from checks that already stand, and they should hold as it is. If one fails, it points to a real fault at a limit.

@@ -37,6 +37,23 @@
     QTest::keyClick(input, Qt::Key_Return);
     Pump();
   }
+  // Writes a value the field must refuse: a message comes up where none stood, and the registers,
+  // the LED row and the recent values stay as they were.
+  void ExpectRefused(int high, int low, const char* value) {
+    EXPECT_TRUE(Opened()->FieldMessage()->text().isEmpty()) << "a message stands before " << value;
+    const std::uint64_t regA = dlg->State().m_regA;
+    const std::uint64_t regB = dlg->State().m_regB;
+    const std::uint64_t leds = LedValue();
+    const QString newest = Opened()->Recent()->AccessibleText(0);
+    const int held = Opened()->Recent()->Count();
+    WriteField(high, low, value);
+    EXPECT_FALSE(Opened()->FieldMessage()->text().isEmpty()) << value;
+    EXPECT_EQ(dlg->State().m_regA, regA) << value;
+    EXPECT_EQ(dlg->State().m_regB, regB) << value;
+    EXPECT_EQ(LedValue(), leds) << value;
+    EXPECT_EQ(Opened()->Recent()->AccessibleText(0), newest) << value;
+    EXPECT_EQ(Opened()->Recent()->Count(), held) << value;
+  }
 };
 
 TEST_F(InspectorTest, OpensFromTheMenusAndCtrlIOnceAndEscapeClosesOnlyIt) {
@@ -112,10 +129,17 @@
   EXPECT_EQ(Opened()->Heading()->text(), "Register C, the active row");
   EXPECT_EQ(Line("Unsigned", "Hexadecimal"), "0xC00F_FFFF_FFFF_FFFF");
   EXPECT_FALSE(Opened()->FieldInput()->isEnabled());  // C is read, not written
-}
-
-// Enter writes only the field's bits, as a command does; a value too wide for the field is
-// refused in the Inspector itself, and nothing changes.
+
+  Opened()->FollowChoice()->setCurrentIndex(1);  // A can be written again
+  Pump();
+  EXPECT_TRUE(Opened()->FieldInput()->isEnabled());
+  WriteField(0, 0, "0x1");
+  EXPECT_EQ(dlg->State().m_regA, 0xC00FFFFFFFFFFFFFu);
+  EXPECT_EQ(VisibleMarker(), IDC_MARK_A);
+}
+
+// Enter writes only the field's bits, as a command does; a value too wide for the field, or a
+// text that is no number, is refused in the Inspector itself, and nothing changes.
 TEST_F(InspectorTest, ABitFieldIsWrittenIntoItsBitsAlone) {
   ClearAndType(IDC_A_HEX, "DEADBEEFCAFEBABE");
   ASSERT_NE(OpenByKey(), nullptr);
@@ -126,10 +150,17 @@
   EXPECT_EQ(VisibleMarker(), IDC_MARK_A);
   EXPECT_EQ(Line("Bit field", "Hexadecimal"), "0x0");
 
-  WriteField(7, 0, "0x1FF");
+  ExpectRefused(7, 0, "0x1FF");
   EXPECT_EQ(dlg->State().m_regA, 0xDEADBEEF007EBABEu);
   EXPECT_TRUE(Opened()->FieldMessage()->text().contains("does not fit in the 8 bits"));
-  WriteField(7, 0, "hello");
+  // The largest value of 8 bits is taken, the next one is not.
+  WriteField(7, 0, "0xFF");
+  EXPECT_EQ(dlg->State().m_regA, 0xDEADBEEF007EBAFFu);
+  EXPECT_EQ(Line("Bit field", "Signed"), "-1");
+  ExpectRefused(7, 0, "0x100");
+  EXPECT_TRUE(Opened()->FieldMessage()->text().contains("does not fit in the 8 bits"));
+  WriteField(7, 0, "0xBE");  // as before, and the message is gone
+  ExpectRefused(7, 0, "hello");
   EXPECT_EQ(dlg->State().m_regA, 0xDEADBEEF007EBABEu);
   EXPECT_FALSE(Opened()->FieldMessage()->text().isEmpty());
   WriteField(63, 60, "0x1");
@@ -139,7 +170,10 @@
 
   // The high and the low end keep their order.
   Opened()->FieldHigh()->setValue(3);
+  EXPECT_EQ(Opened()->FieldHigh()->value(), 3);
+  EXPECT_LE(Opened()->FieldLow()->value(), 3);
   Opened()->FieldLow()->setValue(10);
+  EXPECT_EQ(Opened()->FieldLow()->value(), 10);
   EXPECT_EQ(Opened()->FieldHigh()->value(), 10);
 }
 
@@ -166,6 +200,44 @@
   EXPECT_EQ(Opened()->Recent()->AccessibleText(0), "0x1234, put back");
 }
 
+// A field may be the whole register, or one bit at either end of it.
+TEST_F(InspectorTest, TheWidestAndTheNarrowestBitFieldsAreWritten) {
+  ClearAndType(IDC_A_HEX, "1234");
+  ASSERT_NE(OpenByKey(), nullptr);
+  WriteField(63, 0, "0xFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(dlg->State().m_regA, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(Text(IDC_A_HEX), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Line("Bit field", "Signed"), "-1");
+
+  WriteField(63, 63, "0x0");
+  EXPECT_EQ(dlg->State().m_regA, 0x7FFFFFFFFFFFFFFFu);
+  ExpectRefused(63, 63, "0x2");
+  WriteField(63, 63, "0x1");
+  EXPECT_EQ(dlg->State().m_regA, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(Line("Bit field", "Signed"), "-1");  // one set bit, as a number of one bit
+  WriteField(0, 0, "0x0");
+  EXPECT_EQ(dlg->State().m_regA, 0xFFFFFFFFFFFFFFFEu);
+  ExpectRefused(0, 0, "0x2");
+}
+
+TEST_F(InspectorTest, ABitFieldIsWrittenIntoTheShownRegisterAlone) {
+  ClearAndType(IDC_A_HEX, "1234");
+  ASSERT_NE(OpenByKey(), nullptr);
+  ClearAndType(IDC_B_HEX, "F0");
+  WriteField(3, 0, "0x5");
+  EXPECT_EQ(dlg->State().m_regB, 0xF5u);
+  EXPECT_EQ(dlg->State().m_regA, 0x1234u);
+  EXPECT_EQ(VisibleMarker(), IDC_MARK_B);
+  ExpectRefused(3, 0, "0x10");
+
+  Opened()->FollowChoice()->setCurrentIndex(1);  // A, while B is the active row
+  Pump();
+  WriteField(3, 0, "0x5");
+  EXPECT_EQ(dlg->State().m_regA, 0x1235u);
+  EXPECT_EQ(dlg->State().m_regB, 0xF5u);
+  EXPECT_EQ(VisibleMarker(), IDC_MARK_A);
+}
+
 }  // namespace
 
 namespace {
